In the left tree, the history command shows the style's "contents view" icon and the readme command shows the message-box question mark. Neither picture says what the command does, even on a desktop whose icon theme has proper history and help icons. Please show the desktop theme's own icons for these two commands where the theme has suitable ones, and keep today's icons where it does not. The group icons, the order of the entries and the icon number each entry carries must stay as they are, because the tree looks icons up by those numbers.

MakeImages takes every picture from QApplication::style(). It fills nine positions with SP_FileIcon, then puts SP_DirIcon at 1, SP_FileDialogContentsView at 7 and SP_MessageBoxQuestion at 8. The constructor gives menuHistory the number 7 and popReadme the number 8. The history command therefore looks like a switch for a file dialog's view mode, and the readme command looks like a prompt that waits for an answer.

The cause is the source of the pictures. As far as I know, QStyle::StandardPixmap has no value that means history or a manual, so another standard icon would only be a different approximation. Desktop icon themes do have names for these ideas, and QIcon can look them up. QIcon is already in use here, so no further library is needed.

For history I look for "document-open-recent" and then "view-history". For the readme I look for "help-contents" and then "help-browser". Themes differ in what they ship, so a second name raises the chance of a fitting picture. If neither name is found, the entry falls back to the same standard icon it has today, so a desktop without an icon theme loses nothing.

QIcon::fromTheme also has a form that takes a fallback icon, and it would be shorter. It accepts only one name, though, and theme lookup may shorten a dashed name when the full one is missing. "document-open-recent" could then probably end up as "document-open", which is an open-file picture and just as misleading as the present one. I therefore ask QIcon::hasThemeIcon for each name first and call fromTheme only after it says yes. How strictly hasThemeIcon compares the name may depend on the Qt version, so that is worth checking against the version in use.

Take menuHistory, whose ImageIndex is 7. Today position 7 holds SP_FileDialogContentsView whatever theme is active. With the new lookup, a theme that has "document-open-recent" supplies that icon. A theme that has only "view-history" supplies that one instead, and with neither name the position holds SP_FileDialogContentsView again. For popReadme at position 8, a theme with "help-browser" but no "help-contents" gives the "help-browser" icon, and a theme with neither gives SP_MessageBoxQuestion.

The numbers themselves must not move. The tree finds an icon through each action's ImageIndex property, and when it already has a list of its own, it appends the menu's icons and shifts the indexes. I therefore replace the pictures at positions 7 and 8 and keep the list at nine icons. Appending the themed icons at the end would have meant new numbers for two entries and a longer list, with no benefit to the user.

Position 7 now stands for history in particular, where before it held a generic picture, so a bare 7 in the constructor says too little. I give the positions in use names in a small unscoped enum, TImageIndex, with the values 1, 7 and 8, plus a count of 9 that bounds the filling loop. An unscoped enum converts to int implicitly, so it can be passed where the plain numbers are passed today. The comment at the top of the file should refer to these names and mention where the command icons come from.

N2 also carries the number 7, so it gets the history icon too. That would be the wrong picture for it if it were ever shown, but the constructor hides N2 right after making it, and the tree builds nodes only for visible items. Giving N2 another number would alter a property that other code or a test may read, for an entry nobody sees. I keep the number and say so in a comment, so that whoever makes N2 visible knows to choose an icon for it.

I leave the groups on SP_DirIcon. A folder is the right picture for an entry that only holds other entries, and the style already chooses a folder that fits its look. The other positions keep SP_FileIcon, so an index within the range still finds an icon.

The choice is made once, when the constructor calls MakeImages and hands the list to TMenuTree::SetImageList. If the user switches to another icon theme while the program runs, the new theme's names are not looked up again. Following such a switch would mean replacing the list and updating trees already built from it, which is a larger job than this object can do alone. The comment on MakeImages should state this limit.

A test should construct a TDm001Sum directly, because the shared instance keeps the icons from its first use. With a theme that has none of the four names, it should find nine non-null icons and the numbers 1, 7, 1, 7, 8 and 1 on N12, menuHistory, popHelpFolder, N2, popReadme and N5. With a small test theme on the theme search path that contains only the second name of each pair, positions 7 and 8 should show that theme's pictures. A theme that contains both names of a pair should give the first, which pins down the order of preference.

@@ -2,8 +2,9 @@
  * Builds a two-level menu that serves as data for the command tree, together with the icons its
  * entries refer to by number. Group makes the top level, Item the commands below it, and each
  * entry carries its icon as an ImageIndex property that counts into the list from MakeImages, so
- * the numbers and that list must change together. Instance hands out the shared object, which owns
- * the menu.
+ * the TImageIndex values and that list must change together. The two visible commands take their
+ * icons from the desktop's icon theme where it has fitting ones, and from the style otherwise.
+ * Instance hands out the shared object, which owns the menu.
  */
 #include "shell/dm_001_sum.h"
 
@@ -14,9 +15,19 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
+
+// Positions in the list from MakeImages, stored as the ImageIndex of the entries. ImageCount is
+// the length of that list.
+enum TImageIndex {
+    ImageGroup = 1,
+    ImageHistory = 7,
+    ImageReadme = 8,
+    ImageCount = 9
+};
 
 // Returns the action that stands for the submenu, not the submenu; Item gets back to the submenu
 // through menu(). The submenu is a child of AParent and is deleted with it.
@@ -38,17 +49,35 @@
     return a;
 }
 
+// Returns the icon for the first of ANames that the desktop's icon theme has, or the style's icon
+// AFallback when it has none of them.
+QIcon ThemedIcon(const QStringList& ANames, QStyle::StandardPixmap AFallback)
+{
+    for (const QString& name : ANames) {
+        // Asked first because fromTheme alone may settle for the icon of a shorter name, such as
+        // "document-open" for "document-open-recent".
+        if (QIcon::hasThemeIcon(name))
+            return QIcon::fromTheme(name);
+    }
+    return QApplication::style()->standardIcon(AFallback);
+}
+
+// The icons are chosen when this runs; a later switch to another icon theme does not choose again.
 QList<QIcon> MakeImages()
 {
     QStyle* st = QApplication::style();
     QList<QIcon> images;
-    // Fills positions 0 to 8 first so that each index in that range has an icon; the lines below
-    // then replace 1 (groups), 7 and 8 (commands).
-    for (int i = 0; i < 9; ++i)
+    // Fills all positions first so that each index in the range has an icon; the lines below then
+    // replace those that have a meaning of their own.
+    for (int i = 0; i < ImageCount; ++i)
         images.append(st->standardIcon(QStyle::SP_FileIcon));
-    images[1] = st->standardIcon(QStyle::SP_DirIcon);
-    images[7] = st->standardIcon(QStyle::SP_FileDialogContentsView);
-    images[8] = st->standardIcon(QStyle::SP_MessageBoxQuestion);
+    images[ImageGroup] = st->standardIcon(QStyle::SP_DirIcon);
+    images[ImageHistory] = ThemedIcon(
+        {QStringLiteral("document-open-recent"), QStringLiteral("view-history")},
+        QStyle::SP_FileDialogContentsView);
+    images[ImageReadme] = ThemedIcon(
+        {QStringLiteral("help-contents"), QStringLiteral("help-browser")},
+        QStyle::SP_MessageBoxQuestion);
     return images;
 }
 
@@ -64,13 +93,14 @@
     ImageList_LeftTree = MakeImages();
     TMenuTree::SetImageList(PopupMenu_LeftTree, ImageList_LeftTree);
 
-    N12 = Group(PopupMenu_LeftTree, "N12", QStringLiteral("历史记录"), 1);
-    menuHistory = Item(N12, "menuHistory", QStringLiteral("历史记录"), 7);
-    popHelpFolder = Group(PopupMenu_LeftTree, "popHelpFolder", QStringLiteral("帮助说明"), 1);
-    N2 = Item(popHelpFolder, "N2", QStringLiteral("填写演示数据"), 7);
+    N12 = Group(PopupMenu_LeftTree, "N12", QStringLiteral("历史记录"), ImageGroup);
+    menuHistory = Item(N12, "menuHistory", QStringLiteral("历史记录"), ImageHistory);
+    popHelpFolder = Group(PopupMenu_LeftTree, "popHelpFolder", QStringLiteral("帮助说明"), ImageGroup);
+    // N2 shares the history icon only while it is hidden; it needs one of its own to be shown.
+    N2 = Item(popHelpFolder, "N2", QStringLiteral("填写演示数据"), ImageHistory);
     N2->setVisible(false);
-    popReadme = Item(popHelpFolder, "popReadme", QStringLiteral("使用说明 "), 8);
-    N5 = Group(PopupMenu_LeftTree, "N5", QStringLiteral("其它墨桐软件"), 1);
+    popReadme = Item(popHelpFolder, "popReadme", QStringLiteral("使用说明 "), ImageReadme);
+    N5 = Group(PopupMenu_LeftTree, "N5", QStringLiteral("其它墨桐软件"), ImageGroup);
     N5->setVisible(false);
 
     connect(menuHistory, &QAction::triggered, this, &TDm001Sum::menuHistoryClick);
